The pair screen can go on offering a code whose time has run out. If the computer sleeps while a code is showing, the countdown may resume where it stopped, although the code kept ageing at the service. "Open web" also trusts the last countdown step, so a late step lets it open a dead code. Please make time asleep count against the code from the first countdown step after waking; a wall clock that jumps well ahead may count as sleep. "Open web" should mark a code past its deadline as expired instead of opening it, and renewing such a code should work at once.

The countdown on the pair screen rests on one value, `expiresAt_`, which `received` sets to `executor_.now()` plus the lifetime that came with the code. `tick` subtracts `executor_.now()` from it, rounds up to whole seconds and clamps at 0. That is already better than counting ticks, because a delayed tick still reports the right figure once it runs. Two weaknesses remain. The executor's clock may not count all the time that passes, and between ticks other code relies on a verdict that may be old.

The first weakness is sleep. The executor's clock is `std::chrono::steady_clock`, and on Linux that clock stands still while the machine is suspended. The service does not know that the laptop lid is closed, so the code goes on ageing there. After waking, the deadline and the clock it is compared with are both unaware of the gap, and the countdown continues as if nothing had happened.

Take a code with a lifetime of 300 seconds, and suppose the machine sleeps for ten minutes just after the tick at 40 seconds. At the next tick the executor's clock reads 41 seconds after arrival. The present subtraction gives 259, so the screen says "Expires in 4:19" and the code still counts as showing. In reality it ran out several minutes earlier, and the user types it into another device for nothing.

The second weakness is in `openWeb`. Its only guard is `canOpenWeb()`, which is true while the state is Showing and a remaining time is set. Once a code is showing, both change only when `tick` runs or `forget` drops the code. Suppose a code lives 5 seconds, the thread is busy from 4.2 to 5.6 seconds, and the click is handled before the overdue timer. The guard still passes and the browser opens with a code that ran out 0.6 seconds ago. `renew` has the mirrored problem: `canRenew()` is false until the late tick arrives, so a request for a replacement is silently ignored.

For sleep I need a clock that keeps running during suspension. The portable choice in the standard library is `std::chrono::system_clock`. I do not want to replace the executor's clock with it, because the timers follow the executor and a test that moves the executor by hand expects the countdown to follow. Instead I keep the deadline where it is and use the wall clock only to discover time that the executor missed.

A small file-local class, `SleepWatch`, holds one reading of each clock. At every tick it works out how far each clock moved since the previous reading, and the amount by which the wall clock ran ahead is the time slept. The countdown callback subtracts that amount from `expiresAt_` before it calls `tick`, which then needs no special case for sleep. On a platform whose steady clock does include sleep, the two clocks move together and nothing is subtracted.

I considered a second deadline on the wall clock, with the earlier of the two winning. That is simpler, but it fails when the wall clock is set back during the countdown: the wall deadline then lies too far ahead and hides any later sleep. Comparing one interval at a time confines such a correction to the interval in which it happens. A clock that moves back gives a negative difference, which counts as no sleep.

The wall clock can also jump forward without any sleep, for example when the user changes the time. From these two clocks alone that cannot be told apart from suspension. I accept it, because the error falls on the harmless side: the code looks older than it is, and the user can ask for another. Small corrections should not touch the countdown, so a lead shorter than five seconds is ignored. That threshold also leaves room for a slow test run in which real time passes while a hand-driven executor stands still.

The lead is rounded up to whole seconds before it moves the deadline. The ticks come one second apart starting from the code's arrival, so today they fall on whole seconds before the deadline. Shifting the deadline by a fraction would break that alignment, and the final tick could then come almost a second after the real end. With the same 300-second code and a lead of 90.4 seconds at the tick for 41 seconds, 91 seconds are taken off, and 168 remain. The screen shows "Expires in 2:48". In the ten-minute case the lead is 600 seconds, the remainder is negative, it clamps to 0, and the screen shows "Expired".

The readings have to survive from one tick to the next. I keep them behind a `std::shared_ptr` rather than as mutable state of the callback itself. I still have to check how the executor stores its callbacks, but if it invokes a copy, state inside the lambda would be lost, and the same sleep would be subtracted again at every tick. Sharing the object makes the result independent of that detail.

For the late tick, `openWeb` should measure for itself. I move the rounding and clamping out of `tick` into a helper, `secondsUntil`, so that all three users agree on when time is up: 0.3 seconds left is still 1, and exactly nothing left is 0. If the helper returns 0 in `openWeb`, I drop the countdown and call `tick`, which sets Expired, updates the text and emits `changed`. The user then sees why no browser opened, instead of a button that does nothing.

`renew` uses the same measurement but does not need to pass through Expired, since `request()` replaces the code straight away. It therefore accepts a code that is showing but past its deadline, alongside the states that `canRenew()` already allows. A code with time left is still refused, and so is any call while the screen is not shown. I leave `canRenew()` and `canOpenWeb()` alone, because they back properties announced through `changed`, and their values should move only together with that signal.

One short window remains between waking and the first tick, because the sleep is discovered in the callback. The timer interval is one second, so that tick should follow soon after waking. Measuring sleep in `openWeb` as well would require the readings to live in the object, and I do not think that is worth widening the class. The comment at the top of the file describes the timer as merely driving `tick`, so it should now also explain the deadline, the sleep and the late ticks.

A test with a hand-driven executor should pin that the countdown still steps one second at a time and reaches "Expired" at the deadline, which shows that the wall clock does not disturb ordinary use. If the executor can move its clock without running due timers, a test should call `openWeb` past the deadline and expect no opened URL and the Expired state, then do the same with `renew` and expect a new request. Both calls also deserve a check just before the deadline, where the link opens and the renewal is ignored. The sleep itself reads the real wall clock, so suspending a machine by hand is the honest way to check it.

@@ -1,9 +1,14 @@
 /*
  * Watches navigation to the pair screen: each arrival requests a code, and leaving drops it. Every
  * request gets a number, and only the answer to the newest one reaches `received`. That answer
- * either marks the code unavailable or starts a repeating one-second timer that drives `tick`. The
- * destructor nulls self_, and both the spawned callback and the timer check it before touching the
- * object.
+ * either marks the code unavailable or starts a repeating one-second timer that drives `tick`.
+ *
+ * The time left is measured against a deadline on the executor's clock. That clock may stand still
+ * while the computer sleeps, so the timer moves the deadline earlier by the time slept. A tick can
+ * also be late, so `openWeb` and `renew` check the deadline themselves.
+ *
+ * The destructor nulls self_, and both the spawned callback and the timer check it before touching
+ * the object.
  */
 #include "orvel/shell/PairScreenModel.h"
 
@@ -11,9 +16,56 @@
 #include "orvelkit/presentation/WebInbox.h"
 
 #include <QDesktopServices>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Orvel {
+
+namespace {
+
+// How far the wall clock must run ahead of the executor's clock between two ticks before the
+// difference counts as sleep. Small corrections of the wall clock stay below it.
+constexpr std::chrono::seconds shortestSleep{5};
+
+// Finds out how long the computer slept. The executor's clock is steady and, depending on the
+// platform, stands still during sleep, while the wall clock goes on. Each call compares how far
+// the two moved since the call before, so a wall clock that is set back hides no later sleep. One
+// that is set well ahead looks like sleep: the code then expires early, and can be renewed.
+class SleepWatch {
+public:
+    explicit SleepWatch(OrvelKit::Executor::TimePoint now)
+        : steady_(now), wall_(std::chrono::system_clock::now()) {}
+
+    // The time slept between the last call (or the construction) and `now`; zero without sleep.
+    // Rounded up to whole seconds, so that a deadline moved by it stays in step with the ticks.
+    std::chrono::seconds sleptUntil(OrvelKit::Executor::TimePoint now) {
+        const auto wall = std::chrono::system_clock::now();
+        const auto lead = (wall - wall_) - (now - steady_);
+        steady_ = now;
+        wall_ = wall;
+        if (lead < shortestSleep) {
+            return std::chrono::seconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::seconds>(lead);
+    }
+
+private:
+    OrvelKit::Executor::TimePoint steady_;
+    std::chrono::system_clock::time_point wall_;
+};
+
+// Whole seconds from `now` to `deadline`. Rounding up means 0.3 s left still counts as 1, so the
+// result is 0 only when the time has fully run out. A negative remainder is clamped to 0.
+std::uint64_t secondsUntil(OrvelKit::Executor::TimePoint deadline,
+                           OrvelKit::Executor::TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, left.count()));
+}
+
+} // namespace
 
 PairScreenModel::PairScreenModel(AppModel& model, OrvelKit::Executor& executor, UrlOpener openUrl,
                                  QObject* parent)
@@ -45,6 +97,13 @@
     if (!canOpenWeb()) {
         return;
     }
+    // The state is only as fresh as the last tick. If the time ran out since, show that instead of
+    // opening a code the service no longer takes.
+    if (secondsUntil(expiresAt_, executor_.now()) == 0) {
+        countdown_ = {};
+        tick();
+        return;
+    }
     if (const auto url =
             OrvelKit::WebInbox::pairingURL(code_.toStdString(), model_.config().serverURL)) {
         // A pairing URL that fails strict parsing produces an invalid QUrl, which is handed to the
@@ -54,7 +113,10 @@
 }
 
 void PairScreenModel::renew() {
-    if (shown_ && canRenew()) {
+    // A code past its deadline can be replaced even when the tick that marks it expired is late.
+    const bool ranOut =
+        state_ == State::Showing && secondsUntil(expiresAt_, executor_.now()) == 0;
+    if (shown_ && (canRenew() || ranOut)) {
         request();
     }
 }
@@ -110,7 +172,8 @@
     code_ = QString::fromStdString(code->code);
     remaining_ = code->expiresIn;
     // The deadline is kept as a time point on the executor's clock, so `tick` measures what is
-    // really left instead of counting ticks that may have been delayed.
+    // really left instead of counting ticks that may have been delayed. The countdown below moves
+    // it earlier when the computer slept, because the code goes on ageing at the service.
     expiresAt_ = executor_.now() + std::chrono::seconds(code->expiresIn);
     expiryText_ = expiryTextFor(code->expiresIn);
     // A zero lifetime expires at once: `tick` sets Expired and emits the change, and no timer is
@@ -119,11 +182,16 @@
         tick();
         return;
     }
-    countdown_ = executor_.scheduleRepeating(std::chrono::seconds(1), [self = self_] {
+    // Shared with the callback rather than stored in it, so that its readings carry over from tick
+    // to tick even if the executor runs a copy of the callback.
+    const auto watch = std::make_shared<SleepWatch>(executor_.now());
+    countdown_ = executor_.scheduleRepeating(std::chrono::seconds(1), [self = self_, watch] {
         auto* screen = *self;
         if (!screen) {
             return false;
         }
+        // Time asleep used up the code's lifetime too, so take it off before measuring.
+        screen->expiresAt_ -= watch->sleptUntil(screen->executor_.now());
         screen->tick();
         // The callback keeps the countdown going only while a code is showing; once it has expired
         // it stops.
@@ -133,10 +201,8 @@
 }
 
 void PairScreenModel::tick() {
-    // Rounding up means 0.3 s left still shows 0:01, so "Expired" appears only when the time has
-    // fully run out. A negative remainder is clamped to 0.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(expiresAt_ - executor_.now());
-    const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, left.count()));
+    // The last fraction of a second still shows 0:01; "Expired" appears once nothing is left.
+    const auto seconds = secondsUntil(expiresAt_, executor_.now());
     if (seconds == 0) {
         state_ = State::Expired;
         expiryText_ = tr("Expired");
